Fix how the mail composer handles its recipients. Typing a trailing ", " in the recipient field currently leaves a blank recipient, so the mailto: link ends in a stray comma. Editing the field also breaks a recipient whose quoted name contains a comma into two useless halves.

Blank recipients, whether typed or set by the caller, should stay out of the link, the plain copy and the form, and spaces around a recipient should be dropped there too. A quoted name with a comma should survive editing as one recipient. Otherwise the mail may go to a broken address.

The recipient field's `textChanged` handler rebuilds `m_recipients` from the text. It splits at every comma with `Qt::SkipEmptyParts` and then appends `recipient.trimmed()`. The order of those two steps is the first problem: emptiness is tested before trimming, so a part holding only a space passes the test and becomes an empty string afterwards.

That input is easy to produce, because ", " is the separator the form itself uses when it joins the recipients for display. Take the field text "a@b, ", with a space after the comma. Today the parts are "a@b" and " ", so `m_recipients` becomes "a@b" and "", and `mailtoUrl` joins them into mailto:a@b, with a dangling comma. With blanks tested after trimming, the list holds only "a@b" and the link is mailto:a@b.

The second problem is that the split knows nothing about quoted names. A caller can pass the single recipient "Hjelp, app" <a@b>, quotation marks included, and the untouched composer handles it well, because `encoded` turns the inner comma into %2C. As soon as the person changes one character of the field, however, the whole text is split again. The recipient then falls apart into "Hjelp and app" <a@b>, each with one lone quotation mark, and the link reads mailto:%22Hjelp,app%22%20%3Ca@b%3E. With a split that respects the quotes, it stays mailto:%22Hjelp%2C%20app%22%20%3Ca@b%3E.

Fixing only the handler would leave a gap. `setToRecipients` stores the list exactly as given, so a blank entry from a caller reaches `mailtoUrl`, `plainMail` and the initial text of the field without passing through the handler. For the list "a@b" and "", the copy starts with "Til: a@b, " today. The setter is defined inline in the header, so I clean the list where it is read instead. This also means `toRecipients` still returns what the caller set until the person edits the field.

So I want one small function, `withoutBlanks`, that trims each entry and drops the empty ones. The link, the copy, the form's first text and the handler all go through it, so the four cannot disagree about what counts as a recipient. One visible consequence is that a recipient set with surrounding spaces loses them in the link, where they are percent-encoded as %20 today. Spaces inside a recipient stay, since they belong to the name.

For the split I prefer a short scan over the text to a regular expression. An expression that covers quoted parts, escapes and an unclosed quote would fit on one line, but it would be hard to read. The scan has two rules: a comma ends a recipient, and a quotation mark makes it jump to the matching closing mark, so commas in between are never examined. Finding the closing mark is a function of its own, `closingQuote`, which steps over the character after a backslash, because a quoted name may contain an escaped quotation mark.

An unclosed quote needs care, because the handler runs on every keystroke. If an open quote swallowed everything to the end, one forgotten mark would merge all later addresses into a single recipient. I therefore have `closingQuote` return -1 when there is no closing mark, and the scan treats that quotation mark as an ordinary character. The text "Hjelp, app with only the opening mark still gives two recipients, as it does now, and typing the closing mark makes them one. Nothing has to be repaired afterwards, since the list is computed anew from the full text each time.

I do not write the cleaned list back into the field while the person types. Doing so would remove the ", " just as they are about to enter the next address. The field keeps the raw text and only `m_recipients` is cleaned. An empty field, or one with nothing but commas and spaces, gives an empty list, and the recipient part of the link is then empty just as it is with no recipients at all.

I considered accepting a semicolon as a separator and reducing a named recipient to its bare address in the link. Both would change what ordinary input gives today and neither is needed for these two faults, so I leave them alone. Plain comma-separated addresses keep giving the same list and the same link.

A test should set the text of `recipientField` and compare `toRecipients` and `mailtoUrl`. Useful inputs are "a@b, ", "a@b, , c@d", the quoted name with a comma, the same name with an escaped quotation mark inside, and one with the closing mark missing. A separate case should set a list with a blank entry through `setToRecipients`, without touching the form, and check that both the link and `plainMail` leave it out.

@@ -4,6 +4,8 @@
  * through finish, which hands the link over and tells the delegate Sent only when a program takes
  * it, or Failed once the person copies the mail instead. Every other result goes straight to the
  * delegate, and without a delegate the controller dismisses itself.
+ * Blank recipients stay out of the link, the copy and the form, and a comma inside a quoted name does
+ * not split the recipient when the field is edited.
  */
 #include "platform/compose/MailComposeViewController.h"
 
@@ -35,6 +37,46 @@
     return QUrl::toPercentEncoding(text, keep);
 }
 
+// The recipients without the spaces around them, and without those that are blank.
+QStringList withoutBlanks(const QStringList& recipients) {
+    QStringList filled;
+    for (const QString& recipient : recipients) {
+        const QString trimmed = recipient.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Where the quoted name that opens at `opening` closes, or -1 when it never does. A backslash keeps
+// the character after it from closing the name.
+qsizetype closingQuote(const QString& text, qsizetype opening) {
+    for (qsizetype at = opening + 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (text.at(at) == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// Reads the recipients from the field's text. Commas separate them, except inside a quoted name.
+QStringList recipientsIn(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('"')) {
+            // A quotation mark that is never closed counts as any other character.
+            at = qMax(at, closingQuote(text, at));
+        } else if (text.at(at) == QLatin1Char(',')) {
+            parts.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return withoutBlanks(parts);
+}
+
 } // namespace
 
 MailComposeViewController::MailComposeViewController(QObject* parent)
@@ -51,7 +93,8 @@
 
 QUrl MailComposeViewController::mailtoUrl() const {
     QByteArrayList recipients;
-    for (const QString& recipient : m_recipients)
+    // A blank recipient would leave a stray comma in the link.
+    for (const QString& recipient : withoutBlanks(m_recipients))
         recipients.append(encoded(recipient, "@"));
     QByteArray link = "mailto:" + recipients.join(',');
     QByteArrayList fields;
@@ -70,8 +113,9 @@
 QString MailComposeViewController::plainMail() const {
     const QString body = m_isHTML ? plainTextOf(m_body) : m_body;
     // As in mailtoUrl, an HTML body is rendered down to plain text. Recipients are joined with ",
-    // " so the copy reads as one line.
-    return tr("Til: %1\nEmne: %2\n\n%3").arg(m_recipients.join(QStringLiteral(", ")), m_subject, body);
+    // " so the copy reads as one line, and blank ones are left out.
+    const QString recipients = withoutBlanks(m_recipients).join(QStringLiteral(", "));
+    return tr("Til: %1\nEmne: %2\n\n%3").arg(recipients, m_subject, body);
 }
 
 void MailComposeViewController::finish(MailComposeResult result) {
@@ -122,14 +166,12 @@
         view, [this] { finish(MailComposeResult::Cancelled); }, [this] { finish(MailComposeResult::Sent); });
 
     auto* header = new QFormLayout;
-    auto* recipients = new QLineEdit(m_recipients.join(QStringLiteral(", ")), view);
+    auto* recipients = new QLineEdit(withoutBlanks(m_recipients).join(QStringLiteral(", ")), view);
     recipients->setObjectName(QStringLiteral("recipientField"));
     recipients->setPlaceholderText(tr("E-postadresse"));
-    connect(recipients, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_recipients.clear();
-        for (const QString& recipient : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            m_recipients.append(recipient.trimmed());
-    });
+    // The field keeps the text as typed; only the recipients read from it are cleaned.
+    connect(recipients, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_recipients = recipientsIn(text); });
     auto* subject = new QLineEdit(m_subject, view);
     subject->setObjectName(QStringLiteral("subjectField"));
     subject->setCursorPosition(0); // a long subject shows its beginning
